In the input grid, a list-box cell shows a code and its wording beside a choice button. In a narrow column the two texts may not fit in the space left by the button, and the editor gives no way to read the rest short of widening the column.

When the code and wording together are wider than that space, hovering over the cell editor should show both in full. When they fit, no tip should appear. The tip should stay right as the record, choice, column, font or cell size changes, and should show special characters literally.

The panel puts two texts and a button into one grid cell. `displayStep` passes the code and the wording to `m_editor->SetValue`, and `SetEditorBounds` gives the editor exactly the cell's width and height before calling `Layout`. Nothing in these steps compares the width of the texts with the width of the cell. A long wording in a narrow column is therefore probably cut off, and the panel offers the user no other view of it.

This matters more here than for an ordinary text cell. The wording explains the code, and it is what a user reads to check that the right entry was chosen. Two entries that start with the same words can look identical once they are cut. A tool tip is the smallest remedy, because it needs no extra space in the cell and leaves the grid's layout and the stored data alone.

I set the tip on the panel rather than on `m_editor`. Qt offers a tool-tip event to the widget under the mouse and then to its parents until one accepts it, so hovering over a label or the button reaches the panel as long as neither it nor the editor has a tip of its own. If the editor or its button does carry a tip, that one still wins and I do not overwrite it. When the panel's tip is empty, the event passes on to the grid as it does today.

A tip that is always present would be simpler, but it would pop up over cells whose text is already fully readable. I prefer to measure. `CodeLabel()` and `LabelLabel()` give the labels, so each part can be measured in the font that actually shows it. Both are null until a list box is set, and in that case the editor's own font is used. The available room is the editor's contents width less the width of `Button()`, if there is one.

Take a cell 120 pixels wide with a button of 20, so the room is 100. Suppose the code measures 14 pixels, a space 3 and the wording 130. Under the present lines the panel gets no tip. Under the new lines the need is 147, which exceeds 100, so the tip holds the code, a dash and the whole wording. With a wording of 60 pixels the need is 77 and the tip is empty. A need of exactly 100 counts as fitting.

The tip must follow whatever changes the value or the room. `displayStep` sets it right after `SetValue`. `UpdateDataField` also needs it, because `SetListBox` shows the new list box's value, and the following `SetFieldNo` probably brings no display when the number is unchanged. `UpdateFont` changes the text widths, and `SetEditorBounds` changes the room, so the latter recomputes after `Layout`, when the button has its final size.

A choice made by the user arrives in `writeStep`. I recompute there after the `m_busy` test but before the checks on the column and the dataset. The tip describes what the editor shows, and the editor shows the chosen value even when the column is read-only and nothing is stored. Doing it before `Post` also means that an exception from the dataset cannot leave the tip describing the previous value. A change fired during `displayStep` returns at the `m_busy` test, so the tip is not computed twice there.

Qt guesses whether a tool tip is rich text, so a wording containing something like `<b>` could lose characters. I therefore always wrap the value in a `span` and escape it. A code `A` with the wording `x < y` then reads `A - x < y` in the tip. Rich text also lets a long wording wrap instead of running across the screen. If one part is empty, for instance when the code is the table's last field, the tip shows the other part without a dash, and two empty parts give no tip at any width.

The measurement is an estimate in one respect. The list box has a display mode, and `Layout` may place the labels with a different gap or leave one part out. I count one space between the parts and always measure both, so the rule concerns the whole value and not the pixels of each label. Checking whether a label is hidden would be unreliable, because Qt also reports child widgets as hidden before their parent is first shown.

A test should give the panel a long wording, call `SetEditorBounds` with a narrow rectangle and expect a tip containing both texts, then use a very wide rectangle and expect an empty one. Further cases should move to a record with a short wording, make a choice in a read-only column, and use a wording with `<` in it. None of this touches what `writeStep` stores or when it posts, so checks on the written fields should hold unchanged.

@@ -22,9 +22,42 @@
 #include "reportg/model/controls/TRGListBoxArray.h"
 #include "reportg/model/fields/TRGCustomField.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+
 namespace {
 
 const QString ClassName = QStringLiteral("TRGGridListBoxEdit");
+
+// The width of one part of the value in the font of the label that shows it. The labels are null
+// until a list box is set; the editor's own font is used then.
+int partWidth(const TRGListBoxEdit &editor, const QLabel *label, const QString &part)
+{
+    const QFontMetrics metrics = label ? label->fontMetrics() : editor.fontMetrics();
+    return metrics.horizontalAdvance(part);
+}
+
+// The panel's tool tip: the code and the wording in full when together they are wider than the
+// room beside the button, and an empty text, which shows no tip, when they fit.
+QString cutValueHint(const TRGListBoxEdit &editor)
+{
+    const QString &code = editor.Code();
+    const QString &wording = editor.Label();
+    if (code.isEmpty() && wording.isEmpty())
+        return QString();
+    const bool both = !code.isEmpty() && !wording.isEmpty();
+    // One space is counted between the two parts.
+    const int gap = both ? editor.fontMetrics().horizontalAdvance(QLatin1Char(' ')) : 0;
+    const int needed = partWidth(editor, editor.CodeLabel(), code) + gap
+                       + partWidth(editor, editor.LabelLabel(), wording);
+    const int buttonWidth = editor.Button() ? editor.Button()->width() : 0;
+    if (needed <= editor.contentsRect().width() - buttonWidth)
+        return QString();
+    const QString separator = both ? QStringLiteral(" - ") : QString();
+    const QString value = code + separator + wording;
+    // Rich text, so that a long wording wraps; escaped, so that a "<" in it is shown as such.
+    return QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped());
+}
 
 // Clears a flag when the step that set it ends, by return or by throw.
 class BusyScope
@@ -153,6 +186,8 @@
     // Index counts from 0 and the link from 1. A code at index 2 gives number 3; the steps below
     // then use Fields(2) for the code and Fields(3) for the wording.
     m_dataLink->SetFieldNo(field->Index() + 1);
+    // SetListBox shows the list box's value, and an unchanged number need not bring on a display.
+    setToolTip(cutValueHint(*m_editor));
 }
 
 void TRGGridListBoxEdit::UpdateDataSource()
@@ -177,6 +212,7 @@
     if (TRGListBox *listBox = m_editor->ListBox())
         if (listBox->Font() && column->Font().pointSize() > 0)
             listBox->Font()->SetSize(column->Font().pointSize());
+    setToolTip(cutValueHint(*m_editor));
 }
 
 QWidget *TRGGridListBoxEdit::GetEditorHandle() const
@@ -207,6 +243,8 @@
     TKDCustomGridPanel::SetEditorBounds(rect);
     m_editor->setGeometry(0, 0, rect.width(), rect.height());
     m_editor->Layout();
+    // After the layout, which places the button whose width the hint takes off.
+    setToolTip(cutValueHint(*m_editor));
 }
 
 void TRGGridListBoxEdit::displayStep()
@@ -223,12 +261,15 @@
     // moving through the records would post each one shown.
     BusyScope busy(m_busy);
     m_editor->SetValue(code ? code->AsString() : QString(), wording ? wording->AsString() : QString());
+    setToolTip(cutValueHint(*m_editor));
 }
 
 void TRGGridListBoxEdit::writeStep()
 {
     if (m_busy)
         return;
+    // The hint follows what the editor shows, so it is set even when the choice is not stored.
+    setToolTip(cutValueHint(*m_editor));
     // The writes below may be reported back as record changes. A display between the two would
     // reload the old code into the editor, and that old code would then be stored beside the new
     // wording.
